`zellmap import` has no way to tell whether a TMX map can be imported without also saving a map file, so someone checking maps from a script must invent an output path and delete the result. Add a `--check` option that takes one TMX file and no `-o`. It should apply the import's own checks on the map, create no file, and fail with the usual message and status. On success it should print the tile count, map size and the size the map file would have. Giving `--check` together with `-o` is a usage error. Document the option in the help.

`RunImport` knows one option, `--output`, and returns a usage error when it is missing or empty. After that it reads the TMX with `ReadTmxFile` and passes the model straight to `WriteMapFile`. So the only way to learn whether a map is acceptable is to let the command replace or create a file. The report from the reader already holds the answer for most maps, but the command gives no access to it unless the caller supplies a destination.

Stopping after `ReadTmxFile` would be the shortest form of a check, but it would be incomplete. `MapWriteResult` has its own refusals, `TooManyTiles` and `TileFormatsDiffer`, which are decided when the model is turned into file bytes. A check that skips this step could approve a map that the real import then refuses. `EncodeMapFile` takes the same `MapSaveInput`, returns the same result type and produces the same bytes in memory, so I call it in place of `WriteMapFile` when `--check` is given. Writing to a temporary path and deleting it would reach the same refusals, but it needs a writable directory and touches the disk, which is what the option is meant to avoid. The price is memory: the encoded map sits beside the model, which is noticeable for a very large map but acceptable for a command that exits right away.

Because both branches assign to the same `result`, the lines that follow need no second version. `MapWriteMessage` still supplies the text, `Fail` still returns 1, and a result without a message still ends in `kExitFailed`. A refused TMX returns before either call, as it does today. The encoded vector has to be declared outside the progress block, since its size is used later in the summary. The progress label also depends on the mode, because announcing an import would be misleading when nothing is saved.

The two options contradict each other, so I reject the combination instead of letting one win. If `--check` silently ignored `-o out.Map`, a script could go on to use a file that was never made. If `-o` won, the check would overwrite something. The test is on whether `--output` has a value at all, so `--check -o ""` is refused as a combination too. Without `--check`, the old condition on a missing or empty output applies with its old text, and the requirement for exactly one positional argument holds in both modes.

Take `zellmap import --check a.tmx`, where the map is 10 x 5 cells with one 16 x 16 tile at 16 bits per pixel. Today `--check` is not in the option list, so the parser refuses it and the command ends with status 2. With the new option the status is 0, and the line names `a.tmx`, 1 tile, 10 x 5 cells and 735 bytes: 22 for the header, 513 for the tile with its attribute byte, and 200 for the two layers. For the same map, `zellmap import a.tmx -o a.Map` prints the line it prints now, with `a.Map`, 1, 10 and 5.

One difference from a real import remains: `WriteMapFile` can also fail because the target cannot be created or written. A check has no target, so it cannot predict that, and the help only promises to say whether the map can be imported. The notice about flattened transparency is printed in both modes, since it tells the author something about the picture that the import would change. The help and the new messages are source texts for translation, so the translation catalogues probably need matching entries; until then these texts most likely appear in Korean.

Tests should pin that a valid TMX with `--check` returns 0 and leaves its directory without a new file, and that the reported size equals the length of the file a normal import writes. They should also cover an unsupported TMX, which must give status 1 with the same message in both modes, and `--check` with `-o`, which must give status 2 and leave an existing target untouched. A plain import without `-o` must still be a usage error.

@@ -12,11 +12,13 @@
 
 // Imports a Tiled TMX map and saves it as a map file. kImportHelp is the command's help text,
 // marked with QT_TRANSLATE_NOOP so it is only translated when printed. RunImport takes exactly one
-// TMX path and a non-empty -o. ReadTmxFile fills map.content, and WriteMapFile saves the model
-// built from it. A summary of tiles and map size follows only when the write succeeds.
+// TMX path and either a non-empty -o or --check. ReadTmxFile fills map.content, and WriteMapFile
+// saves the model built from it; with --check EncodeMapFile only makes the file's bytes in memory.
+// A summary of tiles and map size follows only when the write or the check succeeds.
 const char* const kImportHelp =
     QT_TRANSLATE_NOOP("Pellin",
                       "사용법: zellmap import MAP.tmx -o OUT.Map\n"
+                      "        zellmap import --check MAP.tmx\n"
                       "\n"
                       "Tiled의 TMX 맵을 맵 화일로 가져옵니다. export가 쓴 TMX를 가져오면 처음의\n"
                       "맵 화일과 바이트 하나까지 같은 화일이 됩니다.\n"
@@ -29,38 +31,58 @@
                       "타일셋이나 타일 층이 여럿이거나, 뒤집은 타일이 있거나, 다른 모양의 맵이면\n"
                       "무엇이 맞지 않는지 표준 오류에 쓰고, 화일을 만들지 않고 1로 끝납니다.\n"
                       "\n"
-                      "  -o, --output    저장할 맵 화일\n");
+                      "  -o, --output    저장할 맵 화일\n"
+                      "      --check     가져올 수 있는 맵인지 검사만 하고 화일을 만들지 않습니다.\n"
+                      "                  타일 수, 지도 크기, 맵 화일이 될 크기를 씁니다.\n"
+                      "                  -o와 함께 쓸 수 없습니다\n");
 
 int RunImport(const Arguments& args)
 {
     std::string error;
-    const auto parsed = ParseArgs(args, {{"--output", true, "-o"}}, error);
+    const auto parsed = ParseArgs(args, {{"--output", true, "-o"}, {"--check"}}, error);
     if (!parsed) return UsageError("import", error);
     if (parsed->positional.size() != 1)
         return UsageError("import", QT_TRANSLATE_NOOP("Pellin", "TMX 화일 하나를 주십시오"));
+    const bool checkOnly = parsed->Has("--check");
     const auto output = parsed->Value("--output");
-    if (!output || output->empty()) return UsageError("import", QT_TRANSLATE_NOOP("Pellin", "-o MAP이 필요합니다"));
+    if (checkOnly && output)
+        return UsageError("import", QT_TRANSLATE_NOOP("Pellin", "--check와 -o는 함께 쓸 수 없습니다"));
+    if (!checkOnly && (!output || output->empty()))
+        return UsageError("import", QT_TRANSLATE_NOOP("Pellin", "-o MAP이 필요합니다"));
 
     // ReadTmxFile fills map.content; map.Map() and map.Tiles() are read from it afterwards for
     // both the write and the summary.
     LoadedMap map;
     TmxReadReport report;
     MapWriteResult result = MapWriteResult::Ok;
+    std::vector<std::uint8_t> encoded;  // the map file's bytes, with --check only
     {
-        ProgressLine progress(QT_TRANSLATE_NOOP("Pellin", "TMX 맵을 가져오는 중"));
+        ProgressLine progress(checkOnly ? QT_TRANSLATE_NOOP("Pellin", "TMX 맵을 검사하는 중")
+                                        : QT_TRANSLATE_NOOP("Pellin", "TMX 맵을 가져오는 중"));
         report = ReadTmxFile(parsed->positional[0], map.content);
         // Returning here, before WriteMapFile, means a refused TMX never creates the output file.
         if (report.result != TmxReadResult::Ok) return Fail(report.message);
-        result = WriteMapFile(*output, MapSaveInput{&map.Map(), map.content.bitCount, map.content.colours.data()});
+        const MapSaveInput input{&map.Map(), map.content.bitCount, map.content.colours.data()};
+        // Encoding meets the refusals that depend on the map itself, without touching the disk.
+        result = checkOnly ? EncodeMapFile(input, encoded) : WriteMapFile(*output, input);
     }
     // A failed write that has no message of its own still exits with kExitFailed on the next line.
     if (const char* message = MapWriteMessage(result)) return Fail(message);
     if (result != MapWriteResult::Ok) return kExitFailed;
-    // The transparency notice is printed only after a successful write.
+    // The transparency notice is printed only after a successful write or check.
     if (report.transparencyFlattened) std::printf("%s\n", TrMessage(kMsgTransparencyFlattened).c_str());
+    const std::string tiles = std::to_string(map.Tiles().GetCount());
+    const std::string width = std::to_string(map.Map().MapWidth());
+    const std::string height = std::to_string(map.Map().MapHeight());
+    if (checkOnly) {
+        const std::string checked =
+            TrFill(QT_TRANSLATE_NOOP("Pellin", "%1: 가져올 수 있습니다. 타일 %2개, 지도 %3 x %4 칸, 맵 화일 %5바이트\n"),
+                   {parsed->positional[0], tiles, width, height, std::to_string(encoded.size())});
+        std::fputs(checked.c_str(), stdout);
+        return kExitOk;
+    }
     const std::string made = TrFill(QT_TRANSLATE_NOOP("Pellin", "%1: 타일 %2개, 지도 %3 x %4 칸\n"),
-                                    {*output, std::to_string(map.Tiles().GetCount()),
-                                     std::to_string(map.Map().MapWidth()), std::to_string(map.Map().MapHeight())});
+                                    {*output, tiles, width, height});
     std::fputs(made.c_str(), stdout);
     return kExitOk;
 }
